Searches can miss images when a symmetry element combines x - y with z in its first or second coordinate, for example `-y-z, x-y+z, z`. The range of cell translations tried for such an element ignores the z part, so images within the distance limit, or inside the unit cell, can be passed over without a word. Distances, selections and unit cells then look complete when they are not. The translations tried should cover every position such an element can give to the target atoms, within the existing four-cell limit. Results for ordinary hexagonal elements must stay as they are.

`translationRange` decides which whole-cell translations are tried for one symmetry element. It first bounds each output coordinate of the element over the box of the target atoms, and then turns those bounds into `tHigh` and `tLow` with `countDown`. If the bounds are wrong, the translation that brings an image close is never tried, and no later distance test can recover it.

The first loop computes the bounds correctly. For each output `i` it adds up the three terms `f * lower(j)` and `f * upper(j)`, swapping the ends when `f` is negative, so x, y and z all contribute. The second loop then revisits outputs 1 and 2. Where the coefficients of x and y cancel, it replaces the result with bounds taken from `lower(4)` and `upper(4)`, which hold the extremes of x - y.

That replacement is the fault. It is an assignment, and its condition looks only at `fs(1, i, n)` and `fs(2, i, n)`. If `fs(3, i, n)` is not zero, the z term that the first loop added is thrown away. For a plain row x - y nothing is lost, because z has no part in it. For x - y + z the interval describes a different quantity from the coordinate being bounded.

Such rows are legitimate. The hexagonal threefold `-y, x-y, z`, written in a cell whose third axis is c + a instead of c, becomes `-y-z, x-y+z, z`. All its coefficients are still -1, 0 or 1, which is what `fs` is documented to hold. It is an unusual setting, but the program has no reason to treat it differently from any other.

Take that element, a single target atom at (0.1, 0.2, 0.6), and look at the second coordinate. The true value is 0.1 - 0.2 + 0.6 = 0.5, yet the present code sets both `lo(2)` and `hi(2)` to -0.1. Let `Q(2)` be 0.5 and `hw(2)` be 0.3. `countDown` probably returns the largest whole number, at most 4, that keeps its sum with the argument at or below 0. Its argument for `tHigh[2]` is then -0.9, which gives 0, and for `tLow[2]` it is 0.3, which gives -1 and so a `tLow[2]` of 1. Since 0 is less than 1, `empty` becomes true and the element is dismissed, although its image with no translation has an offset of exactly 0 on this axis.

With the z term kept, both bounds are 0.5. Both arguments to `countDown` are then -0.3, both calls give 0, and the range is the single translation 0, which is the right one. The fault does not show for every limit: with `hw(2)` at 0.7 the present range runs from 0 to 1 and happens to include the right translation. That makes it harder to notice, because a short limit loses images that a longer one finds.

The smallest cure is to require `fs(3, i, n) == 0` before the replacement. That is correct, but it sends the skewed rows back to the bounds of x and y taken apart, which are wide whenever the atoms spread over the cell, and every extra translation costs a pass over all target atoms. Adding z inside the second loop would keep the tight bounds, but it would repeat the sign handling that the first loop already has. I prefer to decide once per row how x and y enter, and then add z in either case.

So I put the sign handling into a small function, `addTerm`, that adds one coefficient times an interval to a `Bounds` pair. A second function, `rowBounds`, builds the bounds of one output coordinate. When the x and y coefficients cancel, it adds x - y as one term; otherwise it adds x and y separately. It then adds z unconditionally. `translationRange` is left with only the conversion into translations, and no value is computed just to be overwritten.

A case with two target atoms shows that the two parts combine properly. With (0.1, 0.2, 0.6) and (0.8, 0.7, 0.1), x - y runs from -0.1 to 0.1 and z from 0.1 to 0.6, so `rowBounds` gives 0.0 to 0.7 for x - y + z. The actual values are 0.5 and 0.2, both inside. The present interval, -0.1 to 0.1, contains neither. For -x + y + z, `addTerm` swaps the ends of the difference and again gives 0.0 to 0.7, which holds the actual values 0.7 and 0.0.

Ordinary elements keep their bounds. A row x - y with no z starts from zero and gets the same products of `lower(4)` and `upper(4)` as today, and rows where x and y do not cancel add the same terms in the same order. One thing widens slightly: the present replacement stops at output 2, while `rowBounds` uses the x - y bounds for output 3 as well. They are equally true there and never looser than separate bounds, so they can only spare translations that bring nothing near. An empty target-run still has its inverted box, and as there is no atom to visit, it does not matter what range comes out.

Callers need no change, since the signature of `translationRange` stays the same. What they can notice is more images in structures with these skewed elements: longer tables, larger selections, more atoms removed, fuller unit cells. The bounds on images and rows may therefore be reached sooner there, which is right, because those images were always within the limit. The comment where the box is filled should also say what its fourth row is for, since the box now serves `rowBounds`.

A test should set up the skewed threefold with one target atom and a limit short enough that today's range comes out empty, and expect the image to be listed with its distance. A sign-reversed row with -x + y + z deserves its own case, because the swap of ends is easy to get wrong. The strongest check compares the result with a plain loop over all translations from -4 to 4, and a conventional hexagonal structure should give the same table before and after.

@@ -61,6 +61,23 @@
   return s;
 }
 
+/// The interval a coordinate lies in.
+struct Bounds {
+  float lo = 0;
+  float hi = 0;
+};
+
+/// Adds to the bounds of a sum those of its term f * v, where v lies between `low` and `high`.
+void addTerm(Bounds& sum, float f, float low, float high) {
+  if (f > 0) {
+    sum.lo += f * low;
+    sum.hi += f * high;
+  } else if (f < 0) {
+    sum.lo += f * high;
+    sum.hi += f * low;
+  }
+}
+
 /// Target atoms of the run that exist in the parameter list.
 std::int64_t firstTarget() { return std::max<std::int64_t>(ar(3), 1); }
 std::int64_t lastTarget() { return std::min<std::int64_t>(ar(4), natom); }
@@ -93,6 +110,7 @@
   }
   // The box bounds the coordinates as the parameter list holds them: search2 turns those same
   // coordinates by each element, so box and candidates share one frame whatever element 1 is.
+  // Its fourth row bounds x - y, which rowBounds takes as one term where an element holds it.
   for (std::int64_t k = firstTarget(); k <= lastTarget(); ++k) {
     const float u[5] = {0, pp(1, k), pp(2, k), pp(3, k), pp(1, k) - pp(2, k)};
     for (std::int64_t l = 1; l <= 4; ++l) {
@@ -158,40 +176,34 @@
   return in;
 }
 
+/// Bounds of output coordinate i of element n, the element's translation left out, over the
+/// reference positions of the target atoms.
+Bounds rowBounds(std::int64_t i, std::int64_t n, const Box4& lower, const Box4& upper) {
+  const float fx = fs(1, i, n), fy = fs(2, i, n), fz = fs(3, i, n);
+  Bounds row;
+  if (fx != 0 && fx + fy == 0) {
+    // x and y enter as their difference, as in a hexagonal setting: the x - y bounds are never
+    // looser than those of x and y taken apart, and often far tighter.
+    addTerm(row, fx, lower(4), upper(4));
+  } else {
+    addTerm(row, fx, lower(1), upper(1));
+    addTerm(row, fy, lower(2), upper(2));
+  }
+  // z counts in either case: a skewed setting has rows such as x - y + z.
+  addTerm(row, fz, lower(3), upper(3));
+  return row;
+}
+
 /// The whole-cell translations, tLow(i) to tHigh(i) along each axis, that can bring a target atom
 /// under element n within the half-widths `hw` of Q, the origin less the element's translation;
 /// false when there are none.
 bool translationRange(std::int64_t n, const kelvaro::Vec3& Q, const Box4& lower, const Box4& upper,
                       const kelvaro::Vec3& hw, std::int64_t tHigh[4], std::int64_t tLow[4]) {
-  // Bounds of each rotated coordinate over the reference positions of the target atoms.
-  kelvaro::Vec3 lo, hi;
-  for (std::int64_t i = 1; i <= 3; ++i) {
-    lo(i) = 0;
-    hi(i) = 0;
-    for (std::int64_t j = 1; j <= 3; ++j) {
-      const float f = fs(j, i, n);
-      if (f > 0) {
-        lo(i) += f * lower(j);
-        hi(i) += f * upper(j);
-      } else if (f < 0) {
-        lo(i) += f * upper(j);
-        hi(i) += f * lower(j);
-      }
-    }
-  }
-  // Rows such as x - y of a hexagonal setting are bounded far tighter by the x - y bounds.
-  for (std::int64_t i = 1; i <= 2; ++i) {
-    const float c1 = fs(1, i, n);
-    if (c1 + fs(2, i, n) == 0 && c1 != 0) {
-      lo(i) = c1 < 0 ? c1 * upper(4) : c1 * lower(4);
-      hi(i) = c1 < 0 ? c1 * lower(4) : c1 * upper(4);
-    }
-  }
-
   bool empty = false;
   for (std::int64_t i = 1; i <= 3; ++i) {
-    tHigh[i] = countDown(lo(i) - Q(i) - hw(i));
-    tLow[i] = -countDown(Q(i) - hi(i) - hw(i));
+    const Bounds row = rowBounds(i, n, lower, upper);
+    tHigh[i] = countDown(row.lo - Q(i) - hw(i));
+    tLow[i] = -countDown(Q(i) - row.hi - hw(i));
     if (tHigh[i] < tLow[i]) empty = true;
   }
   return !empty;
